The note-matching tests check whether an address rest falls under a note, but not what the answer says about the group that decided. A matcher that reports the wrong word length, or a number condition where a place word alone decided, still passes.

Please pin those details for fits by a word alone, by a word with numbers, by a word with a quoted qualifier, and by the town's own numbers. Include a longer and a shorter word competing in one note. The existing condition cases should also hold when the note is read into groups beforehand.

The table test runs FitNotation over each NotationCase and compares only bFits with the expected value. CNotationFit carries more than that. bNumberDecided says whether a number condition or a place word alone decided, nWordCovered gives the bytes of the rest that the word and its qualifier cover, and bWordExact says whether they were spelt byte for byte. The table does not constrain these three fields at all, so they could go wrong while every row stays green. They are probably what a lookup uses to rank two records that both fit, so a wrong value there would pick the wrong record without any failure here.

A note with two words that both begin the rest shows the gap best. Take the note 「山田、山田川口」 and the rest 「山田川口３番地」. As a NotationCase it could only say that the rest fits, and it would pass whether the matcher settled on 山田 or on 山田川口. The documented rule is that the group covering most of the rest and fitting decides, so nWordCovered has to be 8, the code page 932 length of the four characters. A matcher that stopped at the first word would report 4, and the new check fails on that. I want the same note with its words in the opposite order as well, because a matcher that simply keeps the last or the first hit would pass one of the two orders by luck.

I could widen NotationCase with the extra expectations, but most of its rows are about fitting or not fitting, and the negative rows have no deciding group to describe. Filling in fields for them would mean asserting values that the interface does not promise when bFits is false. A separate small table, DecidingWordCase, holds only rests that fit and names the word that should decide. The expected length is then Sj(c.word).size() rather than a hand-counted number, so a row stays readable and cannot disagree with its own text.

The rows cover the different ways a word can decide. 「山田、川口」 against 「川口３番地」 and 「５番地、山田」 against 「山田」 are settled by the word alone, so bNumberDecided is false. 「山田１～３丁目」 against 「山田２丁目５」 is settled by the numbers written on the word, so bNumberDecided is true while nWordCovered still counts only 山田, which is 4 bytes. 「山田「川口」」 against 「山田川口３番地」 has a quoted word as a qualifier, and the interface counts the qualifier into the covered bytes, so 8 is expected again.

Numbers that belong to the town itself need a different expectation, because there is no word to name. I give them their own test with the note 「山田、５番地」 and three rests. 「山田９番地」 fits by the word, with 4 bytes covered and no number deciding. 「川口５番地」 fits by the number, with bNumberDecided true and nWordCovered 0. 「川口９番地」 meets neither alternative and must not fit. Keeping the three rests on one note makes it plain that the answer changes with the address and not with the reading of the note.

That test also reads the note once through ReadNoteGroups and passes the same groups to FitNoteGroups for each rest. The interface describes FitNotation as the same matching for a text that it reads itself, and the program offers both entry points. I therefore add a second comparison to the existing table loop, so that each condition case is checked through FitNoteGroups too. The original FitNotation comparison stays as it is. The extra message says "read beforehand", so a failure shows which of the two ways disagreed.

In the word test I also expect bWordExact to be true, since every chosen word is spelt in the rest exactly as in the note, and bWordListOfEmptyRest to be false, since none of the rests is empty. I leave out rests spelt differently from the note. Which variants the matcher accepts still has to be checked in its own code, and a guess about them does not belong in a test.

The supporting changes are small. The new code names CNoteGroup, ReadNoteGroups and std::vector, so the file includes resolve/NoteGroups.h and vector directly instead of relying on NotationMatcher.h to bring them in. SCOPED_TRACE prints the note and the rest for the several checks of one word case, which saves repeating the same message on each of them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "resolve/NotationMatcher.h"
+#include "resolve/NoteGroups.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -46,11 +48,33 @@
     {"次のビルを除く", "", false},
 };
 
+// Rests that fit, with the word of the group that decides.
+struct DecidingWordCase {
+    const char* cond;
+    const char* rest;
+    const char* word;  // what the group's word and qualifier cover of the rest
+    bool numberDecided;
+};
+
+const DecidingWordCase kDecidingWordCases[] = {
+    {"山田、川口", "川口３番地", "川口", false},
+    {"５番地、山田", "山田", "山田", false},
+    {"山田１～３丁目", "山田２丁目５", "山田", true},
+    // The word that covers most of the rest decides, wherever it stands in the note.
+    {"山田、山田川口", "山田川口３番地", "山田川口", false},
+    {"山田川口、山田", "山田川口３番地", "山田川口", false},
+    {"山田川口、山田", "山田３番地", "山田", false},
+    // A quoted word is a qualifier and counts as covered.
+    {"山田「川口」", "山田川口３番地", "山田川口", false},
+};
+
 }  // namespace
 
 TEST(NotationMatcher, ConditionsAgainstAddressRests) {
     for (const NotationCase& c : kNotationCases) {
         EXPECT_EQ(FitNotation(Sj(c.cond), Sj(c.rest)).bFits, c.fits) << c.cond << " / " << c.rest;
+        EXPECT_EQ(FitNoteGroups(ReadNoteGroups(Sj(c.cond)), Sj(c.rest)).bFits, c.fits)
+            << c.cond << " / " << c.rest << " (read beforehand)";
     }
 }
 
@@ -67,6 +91,32 @@
     }
 }
 
+TEST(NotationMatcher, FitTellsTheDecidingWord) {
+    for (const DecidingWordCase& c : kDecidingWordCases) {
+        SCOPED_TRACE(std::string(c.cond) + " / " + c.rest);
+        const CNotationFit fit = FitNotation(Sj(c.cond), Sj(c.rest));
+        EXPECT_TRUE(fit.bFits);
+        EXPECT_EQ(fit.bNumberDecided, c.numberDecided);
+        EXPECT_EQ(fit.nWordCovered, Sj(c.word).size());
+        EXPECT_TRUE(fit.bWordExact);
+        EXPECT_FALSE(fit.bWordListOfEmptyRest);
+    }
+}
+
+TEST(NotationMatcher, NumbersOfTheTownItselfCoverNoWord) {
+    // One note, read once, for several rests.
+    const std::vector<CNoteGroup> groups = ReadNoteGroups(Sj("山田、５番地"));
+    const CNotationFit byWord = FitNoteGroups(groups, Sj("山田９番地"));
+    EXPECT_TRUE(byWord.bFits);
+    EXPECT_FALSE(byWord.bNumberDecided);
+    EXPECT_EQ(byWord.nWordCovered, Sj("山田").size());
+    const CNotationFit byNumber = FitNoteGroups(groups, Sj("川口５番地"));
+    EXPECT_TRUE(byNumber.bFits);
+    EXPECT_TRUE(byNumber.bNumberDecided);
+    EXPECT_EQ(byNumber.nWordCovered, 0u);
+    EXPECT_FALSE(FitNoteGroups(groups, Sj("川口９番地")).bFits);
+}
+
 TEST(NotationMatcher, QuotesAreReadWithoutNesting) {
     // A quote that is never closed takes the rest of the note.
     EXPECT_TRUE(FitNotation(Sj("山田「１～３番地"), Sj("山田２番地")).bFits);
